The window test for copying a passage with F6 only looks at the start of the first cell of each copied row. A copy that lost or mixed up its durations would still pass, although those durations are part of what the user copies. The test should require each copy to hold the same three cells as the passage. We also want a case where a passage with notes of different lengths is copied once. It should show that each note keeps its own durations, that the passage and the following note are unchanged, and that undo restores those notes.

After the two copies are made, the present test checks that the table has 14 rows, then compares `u.c1(r).substr(0, 2)` with the expected pitch numbers for rows 8 to 14. `c1` reads column 1 of the table, so these checks cover the order of the pitches and nothing else. A durations row has three cells, and columns 2 and 3 of the copies are never read. The comment on the cursor says that the passage holds its own durations, yet no assertion there confirms that the copies hold them too.

Suppose the copy procedure wrote the first cell and left the other two blank. Row 8 would still start with "60", row 9 with "64", and the row count would still be 14, so the loop would pass. Once rows 8 to 10 and rows 11 to 13 are each compared with rows 4 to 6 over all three cells, the same fault gives a blank string where the passage has a duration, and both comparisons fail.

I want a small reader beside `c1` that returns the three cells of a range of rows. `rangees(4, 6)` then gives a vector of three arrays of strings, which googletest can compare and print as a whole. Calling the table accessor for every cell inside each test would also work, but it would bury the intent under nested loops. Widening `c1` itself makes no sense, because the pitch checks rely on it returning a single cell.

I compare table rows with table rows instead of with the literals written to the file. The existing checks only look at the first two characters of a note cell, and note names can be shown as letters or solfège, so the program may probably rewrite the name when it opens a file. Comparing the copies with the passage avoids that question and still requires every cell to match.

Comparing whole rows has one weak spot: if all the notes of a passage share one duration, a copy that gave every note the first note's duration would look correct. The new case therefore uses a 3/4 bar with a note of 480 followed by one of 240. Copied correctly, rows 7 and 8 hold 480 and 240 in column 2. With the fault just described they would hold 480 and 480, and the comparison would fail. I first assert that the two durations differ in the table after opening, so that the case cannot quietly lose its point.

That case asks for one copy, where the existing one asks for two. The file has seven rows, the passage is rows 4 and 5, and the destination is row 7. One copy must give nine rows, with the passage unchanged at 4 and 5, its copy at 7 and 8, and the former row 7 at row 9. I read the passage and the last note before pressing F6, so the checks also catch a copy that damages its own source. To reach the destination I use `allerA`, which presses the arrow keys until the cursor stands on the requested row, so the case does not depend on where the cursor is after the first Enter.

Undo deserves the same care. At present the test checks that `mnuArriere` brings the count back to 8 and that row 8 starts with "72", which leaves the durations out. On the durations screen the undo ring keeps columns 1 to 3, so the new case can expect the passage and the last note to come back with all their cells. I leave the label cells of the bar rows out of this, because the program fills those in itself and they are not part of what the passage copies.

The existing assertions all stay as they are, since the pitch loop still gives the clearest message when the order is wrong. The opening comment speaks of a passage copied twice, so it has to mention the single copy as well. No new include is needed, because the support header already brings in `<array>`, `<string>` and `<vector>`.

@@ -1,5 +1,5 @@
 // The block tools of the durations screen tried as a new user would, in the
-// window: a passage copied twice with F6, and the bar lines of a track laid
+// window: a passage copied once or twice with F6, and the bar lines of a track laid
 // with "<" then Enter.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     ASSERT_EQ(t->screen.EcranCourant, app::EcranDurees);
   }
   std::string c1(int32_t r) { return t->song.table.get(r, 1); }
+  // The three cells of each table row from `de` to `a`.
+  std::vector<std::array<std::string, 3>> rangees(int32_t de, int32_t a) {
+    std::vector<std::array<std::string, 3>> lues;
+    for (int32_t r = de; r <= a; ++r)
+      lues.push_back({t->song.table.get(r, 1), t->song.table.get(r, 2), t->song.table.get(r, 3)});
+    return lues;
+  }
   void touche(Qt::Key k, quint32 scan, const char* texte = "", Qt::KeyboardModifiers m = Qt::NoModifier) {
     presser(k, QString::fromLatin1(texte), scan, m);
   }
@@ -77,6 +84,9 @@
   ASSERT_EQ(t->song.NbreLignes, 14);
   const char* attendu[] = {"60", "64", "67", "60", "64", "67", "72"};
   for (int32_t r = 8; r <= 14; ++r) EXPECT_EQ(u.c1(r).substr(0, 2), attendu[r - 8]) << "row " << r;
+  // Each copy holds the whole rows of the passage, durations included.
+  EXPECT_EQ(u.rangees(8, 10), u.rangees(4, 6));
+  EXPECT_EQ(u.rangees(11, 13), u.rangees(4, 6));
   EXPECT_TRUE(t->song.Modifie);
   // The passage holds own durations: the cursor goes to the row after the copies.
   EXPECT_EQ(t->song.LigneCurseur, 14);
@@ -84,6 +94,38 @@
   u.menu("mnuArriere");
   EXPECT_EQ(t->song.NbreLignes, 8);
   EXPECT_EQ(u.c1(8).substr(0, 2), "72");
+}
+
+TEST(DurationsToolsWindow, APassageOfUnequalNotesCopiedOnceKeepsTheDurationsOfEachNote) {
+  Utilisateur u;
+  testing_support::TestApp& t = u.t;
+  u.ecrireFichier({{"P", "1", ""}, {"M", "3/4", ""}, {"!", "", ""}, {"60 - C5", "480", "480"},
+                   {"64 - E5", "240", "240"}, {"!", "", ""}, {"72 - C6", "720", "720"}});
+  u.ouvrir();
+  ASSERT_EQ(t->song.NbreLignes, 7);
+  ASSERT_EQ(t->song.LigneCurseur, 4);
+  const auto passage = u.rangees(4, 5);
+  const auto derniere = u.rangees(7, 7);
+  ASSERT_NE(passage[0][1], passage[1][1]);
+  // The passage: rows 4 and 5; the destination: row 7, the last note.
+  u.appuyer(Qt::Key_Shift, QString(), 50, Qt::ShiftModifier);
+  u.touche(Qt::Key_Down, 116, "", Qt::ShiftModifier);
+  u.relacher(Qt::Key_Shift, QString(), 50, Qt::NoModifier);
+  u.touche(Qt::Key_F6, 72);
+  u.taper("\r");
+  u.allerA(7, 0);
+  ASSERT_EQ(t->song.LigneCurseur, 7);
+  t.dialogs.inputs.push_back("1");
+  u.taper("\r");
+  ASSERT_EQ(t->song.NbreLignes, 9);
+  EXPECT_EQ(u.rangees(4, 5), passage);
+  EXPECT_EQ(u.rangees(7, 8), passage);
+  EXPECT_EQ(u.rangees(9, 9), derniere);
+  // "En arrière" brings the notes back with their durations.
+  u.menu("mnuArriere");
+  ASSERT_EQ(t->song.NbreLignes, 7);
+  EXPECT_EQ(u.rangees(4, 5), passage);
+  EXPECT_EQ(u.rangees(7, 7), derniere);
 }
 
 TEST(DurationsToolsWindow, LessThanThenEnterLaysTheBarLinesOfTheTrack) {
